The tests for the receiving half of talk are weaker than they read. The cut-chunk test says that its first input ends 5 bytes into the second chunk, but it ignores the padding of the first chunk, so the cut is elsewhere. The other cuts are random, so many positions in a chunk may never be tried, and chunks written with total 0 are absent from the generated streams. Every receiving session also starts the microphone. Please test a cut at every byte of a short stream, for both forms of the total, without needing a capture device, and keep one test that covers both halves together.

The receiving half of a talk has one promise worth testing hard: the device's audio may arrive in pieces of any size, and each block still reaches the decoder whole. The present tests approach it in two ways. One feeds a 40-chunk stream in random pieces of 1 to 700 bytes for eight seeds, and the other makes one chosen cut in a two-chunk stream.

The chosen cut is not where its comment says. The test computes `second` as 8 plus the size of the first block and calls that the start of the second chunk. The stream generator, however, fills each chunk with zeros up to a multiple of 8 of its total. A G.711 block of 160 samples has a 4-byte head, so it is 164 bytes long and is followed by 4 zeros.

With numbers, `second` is 172 today, while the second chunk really begins at 176. The first input ends at 177, so it holds the padding and a single byte of the next tag, not 5 bytes of an 8-byte head. The check that `carried()` is 5 still holds, because those 4 zeros and that one byte make 5. The assertion is right, but the explanation is wrong, and a reader would believe that a cut inside the length fields had been tried.

The generator already knows the true positions. Each `WrittenChunk` records its `offset`, its `payload_offset` and its blocks, but `MakeTalkStream` keeps only the bytes and throws that list away. I keep the list in `TalkStream`, so a test can name a position instead of recomputing the layout and forgetting the padding.

From the list I need the end of a chunk's data. I add up the block sizes from `payload_offset` in a small helper, `DataEnd`, instead of relying on `payload_size`. For chunks written with total 0, I would otherwise have to be sure whether that field holds the real length or the written 0. The block sizes leave no such doubt.

A second helper counts the blocks whose chunk data lies wholly within the first so many bytes. This gives an exact expectation after any piece, not only at the end of the stream. A chunk counts once its data is there, even if its padding has not arrived. That agrees with the existing check that 5 bytes are carried from 172, and with the zero-total case in `OddInputs`, whose 4-byte block comes out with no padding behind it.

The random test stays, because it covers many pieces in a row. It compares the running count after each piece too, so a block that comes out too late or too early fails at that piece. Without this, a late block could be made up by the next input and go unnoticed.

The main addition cuts a five-chunk stream in two at every byte. That stream has one-block chunks with padding, two-block chunks without padding (their total is 328), and the noise bytes after the fourth chunk. It is 1206 bytes long, which means 1205 cuts. At cut 177, for instance, the first input must give one block and the second input the other six. A random run may or may not hit that position, whereas this loop always does.

The same loop runs over a stream whose chunks are written with total 0. The existing case for that form is a single hand-written chunk with one cut in its block. The generator has an option for it, `audio_total_zero`, which applies to one-block chunks, so `MakeTalkStream` writes one block per chunk in that mode. Its default stays as it is, so the other streams do not change.

I also feed the stream one byte at a time. Two pieces exercise one carry, but single bytes make the session carry and reassemble again and again, from an empty buffer through tag, lengths and data. Each block should then have the time stamp of the input that brought the last data byte of its chunk. I start the stamps at 2 to the power of 32, so a stamp narrowed to 32 bits would show.

This many sessions would be unreasonable with `ReceivingSession` as it is. Its constructor writes a microphone file and calls `Open`, which starts a capture, although the receiving checks never look at a captured frame. `TalkSession` offers `OpenReceiving`, which sets up only the buffers and the decoder. Using it by default makes these tests cheap and independent of the sound driver. One session per cut is also what I want, since each cut must start from an empty carry buffer.

`Open` must not lose its coverage through this. I therefore let the constructor take a flag that selects the full open, and one test uses it. It checks the decoder kind 7 and mode 1, waits for captured frames, feeds talk audio in pieces of 100 bytes, and then requires further frames from the capture. Stamps in steps of 20 and a length of 96 bytes confirm that the input did not disturb the capture. An early exit from that test is safe, because the session is declared after the log and so is destroyed before it.

The cut-chunk test keeps its first cut and gains a correct description. It asserts that the second chunk begins 4 bytes after the first chunk's data, which pins the layout fact that was missed. Then it adds a cut between the two blocks of the second chunk, at byte 348. No further block may appear there, and at least the 172 bytes of that chunk must be carried. The rest brings the total to three blocks, the last two stamped by the last input. For the amount carried in the middle I assert only a lower bound, because whether the padding is carried along at that point is the parser's own affair.

All of this touches only the tests. The expectations follow from the documented contract of the session and from the checks already in the file, so I expect the library to meet them unchanged. The comparison of blocks and kinds moves into one shared function, because four tests need it and the existing loop would otherwise be copied into each.

@@ -1,7 +1,8 @@
 // Talk: the microphone captured through SDL's disk driver (a tone read from
 // SDL_DISKAUDIOFILEIN) gives 20 ms frames in the talk framing that decode to
 // the tone through the library's ADPCM path; the device's talk audio cut
-// into any pieces reaches the talk decoder whole; the talk exports.
+// into any pieces, and at every byte of a short stream, reaches the talk
+// decoder whole; the talk exports.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mkstream.h"
@@ -214,6 +216,8 @@
 // A session whose decoder factory notes what it was asked for and returns a recording decoder. The
 // session is declared last and so destroyed first, while the list and the log it reaches are still
 // there. The factory holds this object's address, so the object must stay where it was made.
+// Only the receiving half is opened unless the test asks for the microphone as well, so a test can
+// make a session for each of many cuts without a capture device.
 struct ReceivingSession {
   std::vector<Block> blocks;
   int kind = -1, mode = -1;
@@ -223,9 +227,13 @@
     mode = m;
     return std::make_unique<RecordingTalkDecoder>(&blocks);
   }};
-  ReceivingSession() {
-    FeedMicrophone("receive", {});
-    EXPECT_EQ(session.Open(kAttr, &FrameLog::Callback, 7, &log), kOk);
+  explicit ReceivingSession(bool with_microphone = false) {
+    if (with_microphone) {
+      FeedMicrophone("receive", Tone(8000, 1000, 10000));
+      EXPECT_EQ(session.Open(kAttr, &FrameLog::Callback, 7, &log), kOk);
+    } else {
+      EXPECT_EQ(session.OpenReceiving(7), kOk);
+    }
   }
   // Feeds the bytes from "from" up to but not including "to".
   int32_t Input(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to, uint64_t ts = 0) {
@@ -238,19 +246,42 @@
 struct TalkStream {
   std::vector<uint8_t> bytes;
   std::vector<std::vector<uint8_t>> blocks;
-};
+  std::vector<mkstream::WrittenChunk> chunks;  // where each chunk lies in the bytes
+};
+
+// The offset just behind the last block of a chunk; padding may follow there. Added up from the
+// blocks, so it also holds for a chunk written with total 0.
+std::size_t DataEnd(const mkstream::WrittenChunk& chunk) {
+  std::size_t end = chunk.payload_offset;
+  for (const auto& block : chunk.blocks) end += block.size();
+  return end;
+}
+
+// How many blocks a decoder should have once the first "end" bytes are in: those of every chunk
+// whose data is complete, with or without its padding.
+std::size_t BlocksWholeIn(const TalkStream& t, std::size_t end) {
+  std::size_t count = 0;
+  for (const auto& chunk : t.chunks)
+    if (DataEnd(chunk) <= end) count += chunk.blocks.size();
+  return count;
+}
 
 // Returns the stream together with the blocks a decoder should get from it. Even chunks hold one
 // block and odd ones two, so 40 chunks give 60 blocks. The start offset wraps at 160 samples
 // before the end of the fixture, which keeps every block inside it.
-TalkStream MakeTalkStream(int chunks) {
+// A block is 164 bytes, so a one-block chunk ends in 4 bytes of padding and a two-block chunk in
+// none. With total_zero each chunk holds one block and is written with total 0.
+TalkStream MakeTalkStream(int chunks, bool total_zero = false) {
   const auto pcm = mkstream::DecodeG711(palomer::test::ReadFileBytes(palomer::test::Fixture("g711u_8k")), false);
-  mkstream::StreamWriter w;
+  mkstream::StreamOptions options;
+  options.audio_total_zero = total_zero;
+  mkstream::StreamWriter w(options);
   TalkStream t;
   std::size_t at = 0;
   for (int i = 0; i < chunks; ++i) {
     std::vector<std::vector<uint8_t>> blocks;
-    for (int b = 0; b < 1 + i % 2; ++b, at += 160)
+    const int in_chunk = total_zero ? 1 : 1 + i % 2;
+    for (int b = 0; b < in_chunk; ++b, at += 160)
       blocks.push_back(mkstream::CodeAudioBlock(std::span(pcm).subspan(at % (pcm.size() - 160), 160),
                                                 mkstream::AudioCoding::kG711Mu));
     w.AddAudio(blocks, at);
@@ -259,8 +290,19 @@
     // before it, so finding these two letters alone must not count as a chunk.
     if (i % 5 == 3) w.AddRaw(std::vector<uint8_t>{0x11, 0x22, 0x33, 'w', 'b', 0x44});
   }
-  t.bytes = w.Take().bytes;
+  mkstream::Stream stream = w.Take();
+  t.bytes = std::move(stream.bytes);
+  t.chunks = std::move(stream.chunks);
   return t;
+}
+
+// The decoder got exactly the blocks of the stream, in order and under the talk kind.
+void ExpectBlocks(const ReceivingSession& r, const TalkStream& t) {
+  ASSERT_EQ(r.blocks.size(), t.blocks.size());
+  for (std::size_t i = 0; i < t.blocks.size(); ++i) {
+    EXPECT_EQ(r.blocks[i].bytes, t.blocks[i]) << i;
+    EXPECT_EQ(r.blocks[i].kind, TalkSession::kTalkAudioKind) << i;
+  }
 }
 
 TEST(TalkSession, InputCutAnywhereReachesTheDecoderWhole) {
@@ -277,32 +319,97 @@
       const std::size_t piece = std::min<std::size_t>(t.bytes.size() - at, 1 + random() % 700);
       ASSERT_EQ(r.Input(t.bytes, at, at + piece, at), kOk);
       at += piece;
+      // Compared after each piece: a block that comes late would be made up by the end.
+      ASSERT_EQ(r.blocks.size(), BlocksWholeIn(t, at)) << at;
     }
-    ASSERT_EQ(r.blocks.size(), t.blocks.size());
-    for (std::size_t i = 0; i < t.blocks.size(); ++i) {
-      EXPECT_EQ(r.blocks[i].bytes, t.blocks[i]) << i;
-      EXPECT_EQ(r.blocks[i].kind, TalkSession::kTalkAudioKind);
+    ExpectBlocks(r, t);
+  }
+}
+
+TEST(TalkSession, ACutAtEveryByteLosesNothing) {
+  // Above 32 bits, so a stamp that loses its upper half shows.
+  constexpr uint64_t kFirst = 0x100000001, kSecond = 0x200000002;
+  for (const bool total_zero : {false, true}) {
+    SCOPED_TRACE(total_zero ? "total 0" : "total written");
+    // Five chunks hold both chunk sizes and, before the last chunk, the noise.
+    const TalkStream t = MakeTalkStream(5, total_zero);
+    for (std::size_t cut = 1; cut < t.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ReceivingSession r;
+      const std::size_t before = BlocksWholeIn(t, cut);
+      ASSERT_EQ(r.Input(t.bytes, 0, cut, kFirst), kOk);
+      ASSERT_EQ(r.blocks.size(), before);
+      ASSERT_EQ(r.Input(t.bytes, cut, t.bytes.size(), kSecond), kOk);
+      ASSERT_NO_FATAL_FAILURE(ExpectBlocks(r, t));
+      for (std::size_t i = 0; i < r.blocks.size(); ++i)
+        EXPECT_EQ(r.blocks[i].time_stamp, i < before ? kFirst : kSecond) << i;
     }
+  }
+}
+
+TEST(TalkSession, SingleBytesGiveEachChunkAtItsLastDataByte) {
+  constexpr uint64_t kBase = uint64_t{1} << 32;
+  for (const bool total_zero : {false, true}) {
+    SCOPED_TRACE(total_zero ? "total 0" : "total written");
+    const TalkStream t = MakeTalkStream(5, total_zero);
+    ReceivingSession r;
+    for (std::size_t at = 0; at < t.bytes.size(); ++at) {
+      ASSERT_EQ(r.Input(t.bytes, at, at + 1, kBase + at), kOk);
+      ASSERT_EQ(r.blocks.size(), BlocksWholeIn(t, at + 1)) << at;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(r, t));
+    // Both blocks of a chunk come out together, with the stamp of the byte that completed it.
+    std::size_t i = 0;
+    for (const auto& chunk : t.chunks)
+      for (std::size_t b = 0; b < chunk.blocks.size(); ++b, ++i)
+        EXPECT_EQ(r.blocks[i].time_stamp, kBase + DataEnd(chunk) - 1) << i;
   }
 }
 
 TEST(TalkSession, ACutChunkWaitsForItsRest) {
   const TalkStream t = MakeTalkStream(2);
-  const std::size_t second = 8 + t.blocks[0].size();  // the second chunk starts here
+  ASSERT_EQ(t.chunks.size(), 2u);
+  const mkstream::WrittenChunk& second = t.chunks[1];
+  ASSERT_EQ(second.offset, DataEnd(t.chunks[0]) + 4) << "padding of the first chunk";
   ReceivingSession r;
-  // The first input ends 5 bytes into the second chunk, before its 8-byte head is complete, so
-  // these bytes must be carried over. That chunk holds two blocks, which brings the total to
-  // three.
-  ASSERT_EQ(r.Input(t.bytes, 0, second + 5, 111), kOk);
+  // The first input ends one byte into the second chunk. The 4 bytes of padding before it are
+  // carried over together with that byte.
+  const std::size_t in_tag = second.offset + 1;
+  ASSERT_EQ(r.Input(t.bytes, 0, in_tag, 111), kOk);
   ASSERT_EQ(r.blocks.size(), 1u);
   EXPECT_EQ(r.blocks[0].time_stamp, 111u);
   EXPECT_EQ(r.session.carried(), 5u);
-  ASSERT_EQ(r.Input(t.bytes, second + 5, t.bytes.size(), 222), kOk);
+  // The second input ends between the two blocks of the chunk: the first of them is here, but the
+  // chunk is not, so it is carried a second time.
+  const std::size_t between = second.payload_offset + t.blocks[1].size();
+  ASSERT_EQ(r.Input(t.bytes, in_tag, between, 222), kOk);
+  ASSERT_EQ(r.blocks.size(), 1u) << "half a chunk gives no block";
+  EXPECT_GE(r.session.carried(), between - second.offset);
+  ASSERT_EQ(r.Input(t.bytes, between, t.bytes.size(), 333), kOk);
   ASSERT_EQ(r.blocks.size(), 3u);
   EXPECT_EQ(r.blocks[1].bytes, t.blocks[1]);
   EXPECT_EQ(r.blocks[2].bytes, t.blocks[2]);
-  EXPECT_EQ(r.blocks[2].time_stamp, 222u) << "the time of the input that completed it";
+  EXPECT_EQ(r.blocks[1].time_stamp, 333u);
+  EXPECT_EQ(r.blocks[2].time_stamp, 333u) << "the time of the input that completed it";
   EXPECT_EQ(r.session.carried(), 0u);
+}
+
+TEST(TalkSession, OpenStartsBothHalves) {
+  const TalkStream t = MakeTalkStream(10);
+  // A failing ASSERT may leave this test at once: the session is destroyed before its log.
+  ReceivingSession r(true);
+  EXPECT_EQ(r.kind, 7);
+  EXPECT_EQ(r.mode, 1);
+  ASSERT_TRUE(r.log.WaitFor(2, 10s));
+  for (std::size_t at = 0; at < t.bytes.size(); at += 100)
+    ASSERT_EQ(r.Input(t.bytes, at, std::min(at + 100, t.bytes.size()), at), kOk);
+  ExpectBlocks(r, t);
+  ASSERT_TRUE(r.log.WaitFor(r.log.Take().size() + 2, 10s)) << "the capture goes on beside the input";
+  const std::vector<Frame> frames = r.log.Take();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].time_stamp, 20 * i);
+    EXPECT_EQ(frames[i].bytes.size(), 96u) << i;
+  }
 }
 
 TEST(TalkSession, OddInputs) {
